The tests of the interrupted series analysis on the Nile data check only samples of the results. A wrong correlation at an unlisted lag passes, and so does a gamma row outside the R reference values, or a wrong standard error of the slope. The control limits are compared with R only for the first gamma.

Check every lag of the report's four correlogram tables against an independent calculation, and every gamma row against the computed fit. Compare all four model terms, and the limits already tested, at each reference gamma. Existing checks must stay at least as strict.

The Nile tests compare the procedure with R, but only at chosen points. For the post-treatment differences, the array postDiff holds the correlations at lags 1, 10 and 53, and the loop after it reads just those cells. A wrong value at lag 2 or lag 40 goes unnoticed as long as the listed lags are right. These tables are long, and an indexing mistake can easily affect some lags and spare others, so I want the whole length covered.

The gamma table has the same weakness. Its figures are compared at the rows that kNileRows lists. The trapezoid area that follows does read every posterior, but a sum says nothing about which row holds which value, and it does not touch the coefficients or the t values at all. If the writer put a wrong t into a row between two reference rows, nothing here would fail.

The compute test leaves a different hole. Its loop over kNileRows compares S2, the change in level, the standard error of the change in level and the t of the change in slope. The reference rows also carry SESlope, SEChSlope and SELevel, and this loop never reads them. If SE[itSlope] and SE[itChangeInSlope] were exchanged while the T values stayed right, these lines would still pass.

The limits table is sampled more thinly still. Columns 1, 3 and 4 are compared at limits + 1, using the first reference row. For the far end of the table, only the presence of a cell at limits + 49 is checked. A writer that repeated the first gamma's limits in every row would satisfy that.

For the correlograms, I could add more R constants to the arrays. That would mean long lists of numbers to maintain, and the definition is short enough to write out directly. LaggedCorrelationByDefinition takes the two overlapping runs, their means, and then the centred sums of squares and products. It does not call LaggedCorrelations, because a comparison of the procedure with its own routine would hide a fault in that routine. The R values stay beside it as an outside check on both.

A small example shows what the helper gives. For the series 1, 2, 4, 3 at lag 1, the runs are 1, 2, 4 and 2, 4, 3, with means 7/3 and 3. The centred squares sum to 14/3 and 2, and the products sum to 1. The result is 1 divided by the square root of 28/3, about 0.3273, which is the ordinary correlation of those three pairs. It is not the textbook autocorrelation with one common mean, and that distinction matters, because the procedure's header defines r_j as the correlation of the first Len - j values with the last Len - j.

The four series need care too. NileCorrelogramSeries puts the values before and after the dam first, then the differences within each phase. The first value of a phase adds no difference, so the step across the intervention belongs to neither phase. The existing size check agrees with this: 53 lags is three quarters of 71 differences rounded down, and 71 differences come from 72 values. A difference taken across the boundary would make 72 differences and 54 lags.

The number of lags per table follows from the header as well, which gives it as three quarters of the series length in integer division. The new loop therefore reads that many rows from each lags[b]. TReport::Number throws when a cell is absent, so a table that stops early fails rather than being skipped. I keep the tolerance of 1e-12 that the neighbouring lag checks use, and the sums are taken in Extended, so rounding in the test should stay far below it.

For the gamma table I compare each row with the result of ComputeInterruptedSeries on the same columns. This checks the writer rather than the mathematics: the right fit in the right row, and the right term in the right column. The coefficients sit in columns 3, 5, 7 and 9, each with its t one column to the right. An R reference for all gammas would be stronger on the mathematics, but it would need a large block of new constants, and the rows in kNileRows already anchor the fits to lm.

The fits at the other gammas still deserve some check of their own, so the compute test gets relations that hold at each gamma. The grid runs from 0.01 in steps of 0.04, which gives 1.93 at index 48. Each t is its coefficient divided by its standard error. The posterior is the normalised form of LogPost, which the header describes as unnormalised and in base 10, so the ratio of two posteriors is 10 raised to the difference of their LogPost values. If one LogPost is lower by 2, its posterior must be a hundredth of the other.

The posterior comparison needs a floor on its tolerance, because far from the peak the values become extremely small. I use the form already found in this file, a relative tolerance applied to the larger of 1e-6 and the expected value. Taking the first fit as the base removes the normalising constant without computing the area again. That fit has to have a positive posterior for the ratio to mean anything, and I assert this before the loop.

In the reference loop I replace the three single checks with a table of four terms, each with its coefficient, standard error and t. The three existing comparisons survive at the same relative tolerance of 1e-9, and the other nine join them. I prefer ExpectRelative to ExpectNearScaled here, since the latter is absolute below 1 and would be lenient for a small t. The reference values are given to about 17 digits, so 1e-9 leaves ample room for their rounding.

For the limits, the reference rows already hold ChLevel and SEChLevel, so the same three expressions can run for each of them at limits + g.K. The first reference row has K equal to 1, so the present comparison at limits + 1 is still made. I keep to columns 1, 3 and 4, whose meaning the current checks establish, and leave the check for a cell at limits + 49 in place.

None of this asks for a change in the procedure, and only this test file is involved. The remaining details are the include of the array header, since the helper returns a std::array, and the opening comment, which should mention the wider coverage. Whoever meets a failure will want to know where it is, so the new loops trace the table, the gamma or the term, and the correlogram loop also prints the lag.

@@ -1,9 +1,11 @@
 // Procedure 5003 from input rows to the flushed report: the correlograms against R's cor of the lagged pairs,
 // each gamma's fit against lm on the filtered series and design, and the posterior's normalisation, on the Nile's
-// flow before and after the Aswan dam; the mean of replicate values per time point; the solver; the skeleton's
+// flow before and after the Aswan dam; there also every lag against the correlation's definition and every gamma's
+// row against its fit; the mean of replicate values per time point; the solver; the skeleton's
 // paths; the compute step also alone. Expected values: tests/reference/interrupted_series.R.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +47,38 @@
 
 a1d Nile() { return ReadCsv("nile.csv").Numbers(0); }
 
+// The series of the Nile's four correlograms, in the report's order: the values before and after the dam, then the
+// differences of successive values within each phase.
+std::array<a1d, 4> NileCorrelogramSeries() {
+  const a1d y = Nile();
+  std::array<a1d, 4> series;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::size_t phase = i < kPre ? 0 : 1;
+    if (!series[phase].empty()) series[phase + 2].push_back(y[i] - series[phase].back());
+    series[phase].push_back(y[i]);
+  }
+  return series;
+}
+
+// The correlation of all but the last Lag values of S with all but its first Lag values, written out from the
+// definition: each run about its own mean.
+double LaggedCorrelationByDefinition(const a1d& S, std::size_t Lag) {
+  const std::size_t n = S.size() - Lag;
+  Extended meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    meanX += S[i] / static_cast<Extended>(n);
+    meanY += S[i + Lag] / static_cast<Extended>(n);
+  }
+  Extended sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Extended dx = S[i] - meanX, dy = S[i + Lag] - meanY;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  return static_cast<double>(sxy / std::sqrt(sxx * syy));
+}
+
 // The procedure runs on a run context (it has no options); no global is set.
 class InterruptedSeriesTest : public ContextProcedureTest {
  protected:
@@ -88,6 +122,15 @@
   const std::pair<int, double> postDiff[] = {{1, -0.405644867906680029}, {10, -0.040438252132694606},
                                              {53, 0.495832811875028645}};
   for (const auto& [j, rj] : postDiff) EXPECT_NEAR(r.Number(lags[3] + j - 1, 1), rj, 1e-12) << j;
+  // Every lag of the four tables against the definition.
+  const std::array<a1d, 4> series = NileCorrelogramSeries();
+  for (std::size_t b = 0; b < series.size(); ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t count = 3 * series[b].size() / 4;
+    for (std::size_t j = 1; j <= count; ++j)
+      EXPECT_NEAR(r.Number(lags[b] + static_cast<int>(j) - 1, 1), LaggedCorrelationByDefinition(series[b], j), 1e-12)
+          << j;
+  }
   ASSERT_GE(r.Charts.size(), 4u);
   EXPECT_EQ(r.Charts[0].Series[0].Y.size(), 100u);
   EXPECT_EQ(r.Charts[0].Series[0].Y[0], 0);
@@ -114,6 +157,23 @@
     ExpectNearScaled(r.Number(row, 10), g.TChSlope, 1e-9, "t change in slope");
     EXPECT_NEAR(r.Number(row, 11), g.Posterior, 1e-6 * std::max(1e-6, g.Posterior));
   }
+  // Every row, with or without a reference above, shows its gamma's fit: each coefficient with its t to the right.
+  const TInterruptedSeries s = ComputeInterruptedSeries(Columns(y, 0, kPre), Columns(y, kPre, y.size()));
+  ASSERT_EQ(s.Fits.size(), kGammaCount);
+  const std::pair<int, TInterruptedTerm> termColumns[] = {
+      {3, itLevel}, {5, itChangeInLevel}, {7, itSlope}, {9, itChangeInSlope}};
+  for (std::size_t k = 0; k < kGammaCount; ++k) {
+    SCOPED_TRACE(k);
+    const TGammaFit& f = s.Fits[k];
+    const int row = header + 1 + static_cast<int>(k);
+    ExpectRelative(r.Number(row, 1), static_cast<double>(f.Gamma), 1e-12, "gamma");
+    ExpectRelative(r.Number(row, 2), static_cast<double>(f.S2), 1e-12, "S2");
+    for (const auto& [col, term] : termColumns) {
+      ExpectRelative(r.Number(row, col), static_cast<double>(f.Beta[term]), 1e-12, "coefficient");
+      ExpectRelative(r.Number(row, col + 1), static_cast<double>(f.T[term]), 1e-12, "t");
+    }
+    ExpectRelative(r.Number(row, 11), static_cast<double>(f.Posterior), 1e-12, "posterior");
+  }
   // The posterior's trapezoid area with the grid's step 0.04 is 1.
   double area = 0;
   for (int k = 2; k <= 49; ++k) area += 0.02 * (r.Number(header + k - 1, 11) + r.Number(header + k, 11));
@@ -123,10 +183,13 @@
   // 100 points: the limits of the change in level follow the chart.
   const int limits = header + 49 + 1 + 30 + 2;
   EXPECT_EQ(r.Text(limits, 3), "Delta");
-  const TGammaRow& first = kNileRows[0];
-  ExpectNearScaled(r.Number(limits + 1, 3), first.ChLevel, 1e-9, "delta");
-  ExpectNearScaled(r.Number(limits + 1, 1), first.ChLevel - 2.58 * first.SEChLevel, 1e-9, "LCL 99");
-  ExpectNearScaled(r.Number(limits + 1, 4), first.ChLevel + 1.96 * first.SEChLevel, 1e-9, "UCL 95");
+  for (const TGammaRow& g : kNileRows) {
+    SCOPED_TRACE(g.K);
+    const int row = limits + g.K;
+    ExpectNearScaled(r.Number(row, 3), g.ChLevel, 1e-9, "delta");
+    ExpectNearScaled(r.Number(row, 1), g.ChLevel - 2.58 * g.SEChLevel, 1e-9, "LCL 99");
+    ExpectNearScaled(r.Number(row, 4), g.ChLevel + 1.96 * g.SEChLevel, 1e-9, "UCL 95");
+  }
   EXPECT_TRUE(r.Has(limits + 49, 5));
   ASSERT_EQ(r.Charts.size(), 5u);
   EXPECT_EQ(r.Charts[4].Series.size(), 3u);
@@ -154,14 +217,37 @@
   ASSERT_EQ(s.Correlograms[3].size(), 53u);
   EXPECT_NEAR(static_cast<double>(s.Correlograms[3][52]), 0.495832811875028645, 1e-12);
   ASSERT_EQ(s.Fits.size(), kGammaCount);
+  // At every gamma of the grid: t is the coefficient over its SE, and the posterior is proportional to 10^LogPost.
+  const TGammaFit& base = s.Fits[0];
+  ASSERT_GT(base.Posterior, 0);
+  for (std::size_t k = 0; k < kGammaCount; ++k) {
+    SCOPED_TRACE(k);
+    const TGammaFit& f = s.Fits[k];
+    EXPECT_NEAR(static_cast<double>(f.Gamma), 0.01 + 0.04 * static_cast<double>(k), 1e-12);
+    for (std::size_t c = 0; c < 4; ++c)
+      ExpectRelative(static_cast<double>(f.T[c]), static_cast<double>(f.Beta[c] / f.SE[c]), 1e-12, "t");
+    const double posterior = static_cast<double>(base.Posterior * std::pow(Extended{10}, f.LogPost - base.LogPost));
+    EXPECT_NEAR(static_cast<double>(f.Posterior), posterior, 1e-9 * std::max(1e-6, posterior));
+  }
   for (const TGammaRow& g : kNileRows) {
     SCOPED_TRACE(g.K);
     const TGammaFit& f = s.Fits[static_cast<std::size_t>(g.K - 1)];
     EXPECT_NEAR(static_cast<double>(f.Gamma), g.Gamma, 1e-12);
     ExpectRelative(static_cast<double>(f.S2), g.S2, 1e-9, "S2");
-    ExpectRelative(static_cast<double>(f.Beta[itChangeInLevel]), g.ChLevel, 1e-9, "change in level");
-    ExpectRelative(static_cast<double>(f.SE[itChangeInLevel]), g.SEChLevel, 1e-9, "SE change in level");
-    ExpectRelative(static_cast<double>(f.T[itChangeInSlope]), g.TChSlope, 1e-9, "t change in slope");
+    const struct {
+      const char* Name;
+      TInterruptedTerm Term;
+      double Beta, SE, T;
+    } terms[] = {{"slope", itSlope, g.Slope, g.SESlope, g.TSlope},
+                 {"change in slope", itChangeInSlope, g.ChSlope, g.SEChSlope, g.TChSlope},
+                 {"level", itLevel, g.Level, g.SELevel, g.TLevel},
+                 {"change in level", itChangeInLevel, g.ChLevel, g.SEChLevel, g.TChLevel}};
+    for (const auto& t : terms) {
+      SCOPED_TRACE(t.Name);
+      ExpectRelative(static_cast<double>(f.Beta[t.Term]), t.Beta, 1e-9, "coefficient");
+      ExpectRelative(static_cast<double>(f.SE[t.Term]), t.SE, 1e-9, "SE");
+      ExpectRelative(static_cast<double>(f.T[t.Term]), t.T, 1e-9, "t");
+    }
     ExpectRelative(static_cast<double>(f.LogPost), g.LogPost, 1e-9, "log posterior");
     EXPECT_NEAR(static_cast<double>(f.Posterior), g.Posterior, 1e-6 * std::max(1e-6, g.Posterior));
   }
